The tests for finding a page's pictures compare the address texts, and ask of the reported place only that it ends inside the source. A wrong offset, a length taken from the decoded address or a wrong attribute marking would pass there, though saving a page with its images rewrites exactly these places. Please have the tests pin down what stands at each place, the order of the places, and where entities count, in attributes and in style sheets. Cover empty addresses too, and check that written addresses read back unchanged and that empty replacements keep the page as it is.

The helper Texts runs FindImageReferences over a source and collects the text member of every reference. On the way it makes one check on the place, that r.offset + r.length does not exceed source.size(). The comment above that check says the place covers what is written there, but the check does not establish it. An offset of zero with any small length satisfies it, and inAttribute is not looked at in the helper at all.

This matters because text and place are two different things. The header describes offset and length as the address as written, with quotes excluded, while text is the address as the page reads it, trimmed and with entities decoded in attributes. ReplaceImageReferences works from the places, and saving a page with its images rests on them. If a place is a few characters off, the saved page is damaged even though the address was read correctly, so the place deserves checks of its own.

An image whose quoted SRC is x.cgi?a=1&amp;b=2 shows the gap. The written address has 17 characters and the decoded text has 13. Suppose the finder reported the decoded length: the place would still end inside the source, Texts would return x.cgi?a=1&b=2, and the present helper would be satisfied. Cutting the place out of the source gives x.cgi?a=1&amp instead, without the final semicolon and b=2. Comparing that slice with the full written address makes the mistake visible at once.

I therefore want a small helper that returns the source slices for a list of references, and a test that compares those slices with literal strings. I prefer this to writing expected offsets as numbers. Numbers would have to be counted by hand and recounted whenever the sample source changes, and a failure would report two integers rather than the characters actually covered. The slice depends on both offset and length, so one comparison covers the pair, provided that each address in the sample is different.

The sample for that test needs one place of each kind of reading: a plain attribute, an attribute with an entity, a url(...) in a STYLE attribute with an entity, and a url(...) in a STYLE element with the same entity spelling. The first three are attribute values, so inAttribute is true and &amp; becomes a plain ampersand in text. In the STYLE element entities do not count, so inAttribute is false and z.cgi?a=1&amp;b=2 stays as it is written. Putting them side by side pins the difference between the two readings, which is easy to lose when both go through the same url(...) scanning.

Some properties hold for any source, so they belong in Texts, where every table case gets them for free. References come in source order, and a place with an empty address is not listed. From this it follows that each offset is at or after the end of the previous place and that each length is greater than zero. Keeping the end of the last place in a local variable is enough for that. The existing bound against source.size() stays, since the order check does not replace it.

Empty addresses also need a table case of their own. The length check can only speak about references that are reported, so a case has to show that an empty SRC, an empty BACKGROUND, url() and url('') yield nothing. I end that source with an ordinary image, ok.gif, so that the expected list is not empty. This way the case also shows that the finder carries on after the empty places.

On the replacing side, the five-reference test has one empty replacement among its addresses. Passing five empty strings for the same references is a stronger statement, because the result must then equal the source character for character. The address with an ampersand in that test goes into a STYLE element, so a STYLE attribute holding such an address needs a check as well. Writing p.cgi?a=1&b=2 into an IMG, a STYLE attribute and a STYLE element should give &amp; in the first two and a bare & in the third.

That page then supports two further checks. Texts must return the given address three times, which shows that each spelling suits its place. Putting the found addresses back over their own places must reproduce the page exactly, which ties finding and replacing together. I keep quotes around the url(...) addresses here and use no blanks or parentheses, since %-escaping changes the spelling of an address and would blur what this round trip is meant to show. All these expectations follow from the contract in the header, so the program itself should need no change.

@@ -11,12 +11,26 @@
 
 std::vector<std::string> Texts(const std::string& source) {
     std::vector<std::string> texts;
+    size_t end = 0;
     for (const ImageReference& r : FindImageReferences(source.data(), source.size())) {
+        // The places follow each other in the source, and none is empty.
+        EXPECT_GE(r.offset, end);
+        EXPECT_GT(r.length, 0u);
+        end = r.offset + r.length;
         // The place covers what is written there.
         EXPECT_LE(r.offset + r.length, source.size());
         texts.push_back(r.text);
     }
     return texts;
+}
+
+// What stands in the source at each reference's place.
+std::vector<std::string> WrittenAt(const std::string& source, const std::vector<ImageReference>& refs) {
+    std::vector<std::string> written;
+    for (const ImageReference& r : refs) {
+        written.push_back(source.substr(r.offset, r.length));
+    }
+    return written;
 }
 
 TEST(FindImageReferences, FindsThePicturesThePageShowsAndNothingElse) {
@@ -46,10 +60,32 @@
         // Unfinished tags and values name nothing.
         {"<img src=ok.gif><img src=\"cut.gif", {"ok.gif"}},
         {"<div style=\"background:url(cut.gif\">", {}},
+        // Empty addresses name nothing, and the search goes on after them.
+        {"<img src=\"\"><body background=''><div style=\"background:url()\">x</div>"
+         "<style>p{background:url('')}</style><img src=ok.gif>",
+         {"ok.gif"}},
         {"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Texts(c.source), c.texts) << c.source;
+    }
+}
+
+TEST(FindImageReferences, GivesEachPlaceAsWrittenAndHowItIsRead) {
+    const std::string source =
+        "<body background=bg.gif><img src=\"x.cgi?a=1&amp;b=2\">"
+        "<div style=\"background:url( 'y.cgi?a=1&amp;b=2' )\">x</div>"
+        "<style>p{background:url(\"z.cgi?a=1&amp;b=2\")}</style>";
+    const std::vector<ImageReference> refs = FindImageReferences(source.data(), source.size());
+    ASSERT_EQ(refs.size(), 4u);
+    const std::vector<std::string> written = {"bg.gif", "x.cgi?a=1&amp;b=2", "y.cgi?a=1&amp;b=2",
+                                              "z.cgi?a=1&amp;b=2"};
+    EXPECT_EQ(WrittenAt(source, refs), written);
+    // Entities count in attributes, STYLE among them, but not in a style sheet.
+    const std::vector<std::string> texts = {"bg.gif", "x.cgi?a=1&b=2", "y.cgi?a=1&b=2", "z.cgi?a=1&amp;b=2"};
+    EXPECT_EQ(Texts(source), texts);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].inAttribute, i < 3) << i;
     }
 }
 
@@ -59,6 +95,9 @@
         "<div style=\"background:url(a.gif)\"></div><style>p{background:url( \"c.gif\" )}</style>";
     std::vector<ImageReference> refs = FindImageReferences(source.data(), source.size());
     ASSERT_EQ(refs.size(), 5u);
+    // Empty replacements alone leave the page as it is written.
+    const std::vector<std::string> none(refs.size());
+    EXPECT_EQ(ReplaceImageReferences(source.data(), source.size(), refs, none), source);
     std::vector<std::string> to = {"page_files/bg.gif", "page_files/a.gif", "", "page_files/a.gif",
                                    "http://h/x y.gif?a=1&b=(2)"};
     EXPECT_EQ(ReplaceImageReferences(source.data(), source.size(), refs, to),
@@ -77,4 +116,22 @@
     EXPECT_EQ(Texts(written), std::vector<std::string>{"http://h/a.cgi?p=1&copy=2&q=%22%27%3C%3E"});
 }
 
+TEST(ReplaceImageReferences, WritesAnAddressAsItsPlaceReadsIt) {
+    const std::string source =
+        "<img src=\"a.gif\"><div style=\"background:url('b.gif')\">x</div>"
+        "<style>p{background:url(\"c.gif\")}</style>";
+    const std::vector<ImageReference> refs = FindImageReferences(source.data(), source.size());
+    ASSERT_EQ(refs.size(), 3u);
+    const std::vector<std::string> to(3, "p.cgi?a=1&b=2");
+    const std::string written = ReplaceImageReferences(source.data(), source.size(), refs, to);
+    EXPECT_EQ(written,
+              "<img src=\"p.cgi?a=1&amp;b=2\"><div style=\"background:url('p.cgi?a=1&amp;b=2')\">x</div>"
+              "<style>p{background:url(\"p.cgi?a=1&b=2\")}</style>");
+    EXPECT_EQ(Texts(written), to);
+
+    // The addresses found, put back in their places, give the same page.
+    const std::vector<ImageReference> again = FindImageReferences(written.data(), written.size());
+    EXPECT_EQ(ReplaceImageReferences(written.data(), written.size(), again, Texts(written)), written);
+}
+
 }  // namespace
